Setting a position/orientation/size placement from a matrix loses track of which axes the user mirrored. A placement with size (-2, 1, 1) and no rotation, set from its own matrix, ends up with size (-2, -1, -1) and a half turn about x. The object looks the same, but the edited values have changed. When no size is 0 and the matrix can be expressed with the placement's present size signs, keep those signs and adjust the orientation to match. Otherwise keep choosing signs as today. Mirrored unit sizes such as -1.0000001 should also be stored as exactly -1.

A matrix does not determine orientation and size uniquely. Negative sizes on two axes have the same effect as half a turn about the third axis, so the same T · R · S product belongs to several pairs of orientation and size. `setFromMatrix` currently takes whichever pair the decomposition returns and writes it into `orientation` and `size`, without looking at the signs that `size` already has. The resulting matrix is right, but the parameters that a user sees and animates can change for no visible reason.

Take a placement at the origin with no rotation, anchor 0 and size (-2, 1, 1). Its matrix has the diagonal (-2, 1, 1, 1) and mirrors. `glm::decompose` answers a mirroring matrix by negating all three sizes along with the rotation. The present lines therefore store size (-2, -1, -1) and half a turn about x. Setting the placement from its own matrix has rewritten two sizes and the orientation.

The problem is not limited to mirroring matrices. Size (-1, -1, 1) without rotation gives the diagonal (-1, -1, 1, 1), whose determinant is positive. Here glm returns the size (1, 1, 1) and half a turn about z, and the present code stores exactly that. A fix that only looked at the determinant would miss this case, so I compare signs axis by axis.

The placement's own size is the natural source for the choice, because it records which axes were mirrored. I read it with `size.getValues()` before anything is written, and reduce it to -1 or 1 per axis. A size of 0 counts as positive in this reduction. Always returning positive x and y with a negative z, for example, would be stable too, but it would still rewrite the (-2, 1, 1) placement. It would also change what a fresh placement gets from a mirroring matrix, and the class comment promises negative sizes there.

The correction itself is small. If F is a diagonal matrix with -1 on two axes and 1 on the third, F is a rotation by half a turn about that third axis, and F times F is the identity. So R · S equals (R · F) · (S · F), since diagonal matrices commute. Multiplying the rotation by the half turn on the right and the scale by the same signs leaves the product alone. In quaternion form the half turn has a real part of 0 and the unit vector of the unchanged axis as its vector part. I build it with the constructor that takes the scalar and the vector separately.

The number of signs that differ decides whether this is possible. With none, there is nothing to do. With one or three, F would be a reflection, which no orientation can hold, so the decomposition's own signs stay. That leaves two, and the unchanged axis is then simply (flips + 1) / 2. A placement whose sizes are all positive never reaches the correction. A matrix that does not mirror already gives positive sizes, and a mirroring one differs in one or three signs, so fresh placements keep the signs they receive today.

For the first example the new lines compare the decomposed signs (-1, -1, -1) with the present ones (-1, 1, 1). The flips are (1, -1, -1), their product is positive, and the half turn is about x. Combined with the half turn that glm returned, it makes a full turn, which is no rotation. The size becomes (-2, 1, 1), so the placement gets back what it had. In the second example the flips are (-1, -1, 1), the half turn about z cancels in the same way, and the size stays (-1, -1, 1).

The fallback for matrices that glm refuses needs no separate treatment when its sizes are non-zero. `splitMatrix` puts the mirroring on z alone, while glm puts it on all three axes, but the sign comparison starts from whatever `decompose` returns. I note this difference in the comment of `decompose`, because it is the reason the signs cannot be assumed. If a decomposed size is exactly 0, I leave the result untouched. An axis without extent has no sign to compare, and the rotation found for such a matrix is probably the least reliable one, so rearranging it would gain little.

The rounding to unit size has to follow the signs as well. Today it measures the distance from (1, 1, 1) only, so a size of (-1.0000001, 1, 1) has a squared distance of about 4 and keeps its rounding error. Once mirrored sizes survive, that leftover would appear in a value the user typed as -1. I measure the distance from the unit size with the same signs instead. The limit stays at 1.0e-6 on the squared distance, and for positive sizes the calculation is the same as before. This also cleans up (-1, -1, -1) on a fresh placement, a small visible change that the request covers.

The order inside `setFromMatrix` matters. The signs have to be matched before `orientation.setFromQuaternion`, because the rotation changes together with the scale. Matching only at the point where the size is stored would save a new size beside the old orientation and give a different matrix. The translation is not involved: the anchor has already been taken out of the matrix, and the half turn sits between rotation and scale.

Skewed matrices need no extra handling. Their skew is dropped today and still is, and the stored rotation and size multiply to the same product whichever signs are chosen. If a matrix changes between mirroring and not mirroring, the present signs usually cannot be kept, and the placement falls back on the decomposition's choice. I accept that, since no orientation can express such a change with the old signs.

`isPositionOrientationSizeMatrix` should give the same answers as now. It rebuilds the matrix and compares columns, and any valid choice of signs rebuilds the same matrix, so glm's choice is sufficient there. I only say so in a comment. The class comment in the header, which says that sizes set from a mirroring matrix are negative, still holds for a placement without negative sizes, but its wording is now too broad and deserves a later refinement.

A test should set placements of size (-2, 1, 1) and (-1, -1, 1), with a non-trivial orientation and anchor, from their own matrices, and expect the same sizes and the same matrix within a tolerance. It should also check that a fresh placement set from a mirroring matrix still gets three negative sizes, and that a placement of size (-2, 1, 1) set from an unmirrored matrix gets positive ones. For the rounding, (-1.0005, 1, 1) should be stored as exactly (-1, 1, 1), while (-1.002, 1, 1) should be kept. Comparing Euler angles directly is best limited to simple rotations, since several angle triples can describe one orientation.

@@ -3,6 +3,9 @@
  * along the object's own axes. Setting from a matrix decomposes it with glm and falls back on
  * splitMatrix() when glm gives up. The static test is stricter: it takes no fallback, rebuilds the
  * matrix through a temporary placement and compares the two.
+ *
+ * A matrix leaves open which axes carry a negative size. Setting from one keeps the signs that the
+ * placement's size has at that moment, as long as an orientation exists that goes with them.
  */
 #include "PalvoSDK/Layer/Geometry/PositionOrientationSize3dPlacement.h"
 
@@ -29,6 +32,8 @@
 {
     // The anchor offset is scaled too: with anchor (1, 0, 0) and size 2 on x, the object's origin
     // lies 2 units from the position.
+    // Sizes that are negative on two axes act like half a turn about the third, so several pairs of
+    // orientation and size compute the same matrix.
     return makeTranslation (position) * makeRotation (orientation) * makeScale (size) * makeInverseTranslation (anchor);
 }
 
@@ -43,7 +48,10 @@
     };
 
     /** glm's decomposition of matrix. A matrix it gives up on (a size of 0 on some axis) is split
-        column by column instead, since glm leaves its results unset then. */
+        column by column instead, since glm leaves its results unset then.
+
+        The signs of the scale depend on the way taken: a mirroring matrix gets three negative sizes
+        from glm, but only a negative z size from the column split. */
     DecomposedMatrix decompose (const glm::mat4& matrix)
     {
         DecomposedMatrix d;
@@ -62,6 +70,48 @@
 
         return d;
     }
+
+    /** -1 for each axis on which size is negative, 1 for the others (a size of 0 included). */
+    glm::vec3 getSigns (const glm::vec3& size)
+    {
+        return glm::vec3 (size.x < 0.0f ? -1.0f : 1.0f,
+                          size.y < 0.0f ? -1.0f : 1.0f,
+                          size.z < 0.0f ? -1.0f : 1.0f);
+    }
+
+    /** Gives the scale of d the wanted signs (1 or -1 per axis) and turns its rotation to match, so
+        that rotation times scale stays the same matrix. Leaves d alone when no rotation can make up
+        for the change of signs, or when a size is 0. */
+    void matchSigns (DecomposedMatrix& d, const glm::vec3& wantedSigns)
+    {
+        // An axis without extent has no sign to compare.
+        if (d.scale.x == 0.0f || d.scale.y == 0.0f || d.scale.z == 0.0f)
+            return;
+
+        // -1 on each axis whose sign has to change.
+        const auto flips = getSigns (d.scale) * wantedSigns;
+
+        // Changing one sign or all three is a reflection, which an orientation cannot hold.
+        if (flips == glm::vec3 (1.0f) || flips.x * flips.y * flips.z < 0.0f)
+            return;
+
+        // Exactly two signs change here. That is half a turn about the remaining axis, whose unit
+        // vector is what this leaves: (1, -1, -1) gives (1, 0, 0).
+        const auto halfTurnAxis = 0.5f * (flips + glm::vec3 (1.0f));
+        d.rotation = d.rotation * glm::quat (0.0f, halfTurnAxis);
+        d.scale *= flips;
+    }
+
+    /** scale, or exactly 1 or -1 on every axis when only rounding keeps it from that. */
+    glm::vec3 snapToUnitSize (const glm::vec3& scale)
+    {
+        const auto unit = getSigns (scale);
+        const auto offset = scale - unit;
+
+        // The three axes are judged together by squared distance: (1.0005, 1, 1) gives 2.5e-7 and
+        // becomes 1, while (1.002, 1, 1) gives 4e-6 and is kept. (-1.0005, 1, 1) becomes (-1, 1, 1).
+        return glm::dot (offset, offset) <= 1.0e-6f ? unit : scale;
+    }
 }
 
 void PositionOrientationSize3dPlacement::setFromMatrix (const glm::mat4& matrix)
@@ -71,19 +121,18 @@
 
     // With the anchor taken back out, the translation is the point where the matrix puts the
     // anchor. Skew and perspective are dropped.
-    const auto d = decompose (matrix * makeTranslation (anchor));
+    auto d = decompose (matrix * makeTranslation (anchor));
+
+    // The axes that are mirrored now stay the mirrored ones where the matrix allows it. This comes
+    // before anything is stored, because it changes the rotation together with the scale.
+    matchSigns (d, getSigns (glm::vec3 (size.getValues())));
+
     position.setVector (d.translation);
     orientation.setFromQuaternion (d.rotation);
 
-    // What rounding leaves of a unit size is no size of its own.
-    const auto offset = d.scale - glm::vec3 (1.0f);
-
-    // The three axes are judged together by squared distance: (1.0005, 1, 1) gives 2.5e-7 and is
-    // stored as 1, while (1.002, 1, 1) gives 4e-6 and is kept.
-    if (glm::dot (offset, offset) <= 1.0e-6f)
-        size.setSize (1.0, 1.0, 1.0);
-    else
-        size.setSize (d.scale.x, d.scale.y, d.scale.z);
+    // What rounding leaves of a unit size, mirrored or not, is no size of its own.
+    const auto newSize = snapToUnitSize (d.scale);
+    size.setSize (newSize.x, newSize.y, newSize.z);
 }
 
 bool PositionOrientationSize3dPlacement::isPositionOrientationSizeMatrix (const glm::mat4& matrix)
@@ -100,6 +149,7 @@
          || glm::distance (d.perspective, glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f)) > 1.0e-6f)
         return false;
 
+    // glm's choice of signs serves as it is: every valid choice rebuilds the same matrix.
     PositionOrientationSize3dPlacement rebuilt;
     rebuilt.position.setVector (d.translation, zek::Notify::no);
     rebuilt.orientation.setFromQuaternion (d.rotation);
